When a zip directory is refused, the fault text often does not say enough to find the cause. A disagreement with libzip reads the same whether the count or a name differs. An overlap names one entry and blames another, even when the bytes run into the directory or are too many for any file. Two names that differ only in case are reported under one spelling. Each of these texts should say what disagrees and name the entries involved. A very long name should be shortened in messages. Which files are refused, and the opening words of the existing texts where still true, should stay.

The fault text is what a user gets when a file is refused: ZipReader keeps the result of `Fault` as its `fault_`, and WorkbookReader uses the reader's fault as the reported problem unless it is empty. So the wording matters, and so does the rule that an empty string means no fault. I want better sentences without touching which directories pass.

The weakest text is in `Fault`. It returns "its directory cannot be read" when `count` differs from `entries_.size()`, and exactly the same words when an entry's name differs from the one libzip gives. Both numbers, or both names, are at hand at that moment and are thrown away. With three stored entries and a `count` of 2, the present result is just "its directory cannot be read". The new result is "its directory cannot be read: it holds 3 entries, but libzip reads 2". For a name, the text gives the entry's position counted from one, the total, and both names.

The loop in `Fault` also asks for `libzipName(i)` twice, the second time for a plain inequality. `SameName` already accepts equal names, since it fails only on a different length or a differing byte, so that second comparison can never change the outcome. I take the name once into a local, test `SameName` alone, and use the same local in the message. The set of accepted names is unchanged.

`OverlapFault` has one sentence for three situations. Its condition is `end < entry.offset || end > next`, where `next` is the following entry's offset, or `offset_` for the last entry. Only when there is a following entry and `end` passes its offset is "lie over another's" true. For the last entry there is no other entry behind it: the bytes run past the start of the directory. And when `end` is smaller than `entry.offset`, the 64-bit sum has wrapped, so the stated length is simply more than a file can hold.

Take `a.xml` at offset 0 with 500 packed bytes, and `b.xml` at offset 100. The end of the first is 0 + 30 + 5 + 500, which is 535, and that is past 100. Today the text is "the bytes of the entry a.xml lie over another's"; it becomes "the bytes of the entry a.xml lie over another's, those of the entry b.xml". If `b.xml` instead starts at 535 with 200 packed bytes and the directory begins at 600, its end is 770, and the present text blames another entry that does not exist. The new text says its bytes run past the start of the directory. I choose "run past the start" because it also holds for an entry whose offset already lies beyond that point.

Naming the neighbour raises a question of order. The comparison in `std::sort` looks at the offset alone, and `std::sort` promises nothing about equal elements, so for several entries at one offset the pair that gets named could depend on the library. I could use `std::stable_sort`, but it may allocate a buffer that is not charged to the read's memory. Each name is a view into the directory's bytes, so comparing `name.data()` for equal offsets gives the directory's own order at no cost. It settles the pair and does not affect whether a fault is found.

For duplicate names, `NameFault` compares keys with ASCII case ignored but reports only the second spelling. With `xl/sheet1.xml` followed by `XL/Sheet1.xml`, the result is "two entries are named XL/Sheet1.xml", and someone searching the archive for that name finds it once. The new text goes on with "(the other is written xl/sheet1.xml, the same but for case)". When both spellings are identical there is nothing to add, so a short name keeps today's sentence exactly.

To find the first spelling I could keep a map from key to entry instead of the set, but that would hold more for every directory just to serve a refused one. A search through `entries_` once the duplicate is known costs nothing on the normal path. Building a `NameKey` for each candidate would draw on the read's memory again, so I compare the characters directly with a small helper. The case folding moves into one function that both the key and this comparison use, so the two cannot drift apart. The search always succeeds, because the current entry matches itself at the latest.

More names in the messages make their length matter. A zip stores the length of a name in two bytes, so one name can be tens of thousands of characters, and two of those in a sentence would bury it. `Shown` is the natural place for a limit, since it already prepares a name for display by turning NUL bytes into blanks. I use it for every name in these texts and cut after 200 bytes, with "..." to mark the cut. This also shortens the name in the NUL byte message, which already goes through `Shown`.

The cut should not split a UTF-8 character, so it steps back while the next byte is a continuation byte. A character has at most three of those, so I limit the step to three bytes; otherwise a name in some other encoding could shrink to nothing. Two long names that differ only after the cut will look alike in the message. For a mismatch with libzip the entry's position still identifies the place, and I accept that for the other texts.

I keep the opening words of each text wherever they remain true, so anything that looks for "its directory cannot be read", "two entries are named" or "lie over another's" still matches. The exceptions are the two overlap cases where "another's" is wrong. Any test that compares a whole text exactly still has to be checked.

Tests should pin the count and the name disagreement separately, a duplicate with the same and with different case, and the three overlap outcomes. Two entries at the same offset should name the one earlier in the directory first. A name of exactly 200 bytes should appear whole, one of 201 ASCII bytes should end in "...", and a sound directory must still give an empty string.

@@ -14,6 +14,8 @@
 constexpr uint32_t kEntrySignature = 0x02014b50;
 constexpr size_t kEndBytes = 22, kLocatorBytes = 20, kEnd64Bytes = 56, kEntryBytes = 46, kLocalBytes = 30;
 constexpr size_t kMostComment = 0xFFFF;
+// The bytes of a name that a message shows; a longer one is cut.
+constexpr size_t kMostShown = 200;
 
 struct File {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file{nullptr, std::fclose};
@@ -92,15 +94,36 @@
 
 // Names are compared as a package compares its parts' names: ASCII case
 // ignored.
+char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
 ReadText NameKey(std::string_view name, ReadMemory& memory) {
   ReadText key(name, memory);
-  for (char& c : key) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  for (char& c : key) c = Lower(c);
   return key;
 }
 
+// Whether two names have the same key, found without making the keys.
+bool SameKey(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+std::string Counted(size_t entries) {
+  return std::to_string(entries) + (entries == 1 ? " entry" : " entries");
+}
+
+// A name as a message shows it: a NUL byte as a blank, and a long name cut,
+// though not within a UTF-8 character (which has three bytes at most after
+// its first).
 std::string Shown(std::string_view name) {
-  std::string shown(name);
+  size_t length = name.size();
+  if (length > kMostShown) {
+    length = kMostShown;
+    while (length > kMostShown - 3 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string shown(name.substr(0, length));
   std::replace(shown.begin(), shown.end(), '\0', ' ');
+  if (length < name.size()) shown += "...";
   return shown;
 }
 
@@ -143,10 +166,15 @@
 }
 
 std::string ZipDirectory::Fault(size_t count, const std::function<std::string_view(size_t)>& libzipName) const {
-  if (count != entries_.size()) return "its directory cannot be read";
+  if (count != entries_.size()) {
+    return "its directory cannot be read: it holds " + Counted(entries_.size()) + ", but libzip reads " +
+           std::to_string(count);
+  }
   for (size_t i = 0; i < entries_.size(); ++i) {
-    if (!SameName(entries_[i].name, libzipName(i)) && entries_[i].name != libzipName(i)) {
-      return "its directory cannot be read";
+    const std::string_view stored = entries_[i].name, libzip = libzipName(i);
+    if (!SameName(stored, libzip)) {
+      return "its directory cannot be read: entry " + std::to_string(i + 1) + " of " +
+             std::to_string(entries_.size()) + " is named " + Shown(stored) + ", but libzip reads " + Shown(libzip);
     }
   }
   std::string fault = NameFault();
@@ -159,7 +187,16 @@
     if (entry.name.find('\0') != std::string_view::npos) {
       return "the name of the entry " + Shown(entry.name) + " holds a NUL byte";
     }
-    if (!seen.insert(NameKey(entry.name, memory_)).second) return "two entries are named " + std::string(entry.name);
+    if (!seen.insert(NameKey(entry.name, memory_)).second) {
+      // Found at the latest at the entry itself.
+      const auto first = std::find_if(entries_.begin(), entries_.end(),
+                                      [&](const Entry& other) { return SameKey(other.name, entry.name); });
+      std::string fault = "two entries are named " + Shown(entry.name);
+      if (first->name != entry.name) {
+        fault += " (the other is written " + Shown(first->name) + ", the same but for case)";
+      }
+      return fault;
+    }
   }
   return {};
 }
@@ -168,13 +205,21 @@
 // entry begins, and the last before the directory.
 std::string ZipDirectory::OverlapFault() const {
   ReadList<Entry> entries(entries_);
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.offset < b.offset; });
+  // Entries at one offset keep the directory's order, which is that of their
+  // names in its bytes, so that the same two are always named.
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    return a.offset != b.offset ? a.offset < b.offset : a.name.data() < b.name.data();
+  });
   for (size_t i = 0; i < entries.size(); ++i) {
     const Entry& entry = entries[i];
     const uint64_t end = entry.offset + kLocalBytes + entry.name.size() + entry.packed;
     const uint64_t next = i + 1 < entries.size() ? entries[i + 1].offset : offset_;
     if (end < entry.offset || end > next) {
-      return "the bytes of the entry " + std::string(entry.name) + " lie over another's";
+      const std::string which = "the bytes of the entry " + Shown(entry.name);
+      // The sum went round: no file is that long.
+      if (end < entry.offset) return which + " are more than a file can hold";
+      if (i + 1 == entries.size()) return which + " run past the start of the directory";
+      return which + " lie over another's, those of the entry " + Shown(entries[i + 1].name);
     }
   }
   return {};
